Starting a series always takes the same path: title screen, credits with their long counted pause, then the games question and the play speed question. Someone who starts the program often has no way round any of it, and whatever they type on the title screen is ignored. Let the title answer SKIP, in capitals or small letters, pass over the credits. It may be followed by the number of games and then the play speed, separated by blanks. A number that is missing, or is not a whole number of at least 1, is asked for as usual. Any other answer, and the title screen itself, stay as they are.

start_up runs five steps in a fixed order: prepare_window, title_screen, credits_screen, games_question and play_speed_question. Nothing the player does changes that order. The header comment itself speaks of a long counted pause for the credits, and the player sits through it at every start. For a first run that is the point of the screen, but for the tenth run of the day it is only a delay.

The program already asks for something before the credits. title_screen prints kStartPrompt and reads a line into state.start_answer, and the comment there says that nothing tests the answer. So the player has a place to type that comes early enough to influence the credits, and the value is already kept in the program state. Giving that answer a meaning is the smallest way to offer a quick start, because it needs no new screen, no new question and no new state variable.

The obvious alternative is to let any key press break off the credits pause. I decide against it because keys typed ahead are a supported way of answering the prompts. A player who types the games count during the credits would end the pause by accident, and I would also have to decide whether that key is swallowed or left for the question. An explicit word on the title screen has neither problem, since it arrives through the normal line entry.

I want the word to be something nobody types by chance. A bare number on the title screen would be shorter, but a player who types 10 there today still gets the credits and both questions, and that should remain true. Requiring SKIP as the first word keeps every other answer, including plain Enter, on the present path. The comparison ignores case by converting each typed character with std::toupper, with the cast to unsigned char that this function needs for bytes above 127.

Once the word is recognised, it is natural to accept the two series settings after it, because the two questions are the rest of what stands between the title and the first game. I take them in the order in which the questions come, games first and play speed second. Blanks separate the words, and extra blanks are harmless because take_word drops them before each word. Anything after the third word is not read.

For the numbers I use std::from_chars on the whole word and accept the result only if it used every character and is greater than 0. In every other case positive_number returns 0, and 0 means that the question is asked. That covers a missing word, 12abc, a negative number, a value too large for Int64 and a number with a leading plus sign. The player is never stuck with a misread setting, because the ordinary prompt then appears.

A play speed of 0 deserves a thought, because kSpeedPrompt offers a default for Enter. I could map 0 in the title answer to that default, but then 0 would be valid for the speed and invalid for the count. One rule for both numbers is easier to remember: at least 1, or the question comes. A player who wants the default can leave the speed out and press Enter at the prompt.

Two inputs show the effect. With the answer "skip 10 500", the present code stores the text, shows the credits, and asks for the games and then the speed. With the new code read_start_answer returns skip_credits true, games 10 and play_speed 500, so games_to_play becomes 10, play_speed becomes 500, and start_up returns Block::new_game without another prompt. With "SKIP 0 500", the games field is 0, so the credits are passed over, the games question appears, and the speed is still set to 500.

The given values go into games_question and play_speed_question as arguments, and each function returns early when its argument is greater than 0. I prefer that to tests in start_up, because each setting is then still assigned in one function whichever way it arrives. The loops that ask remain as they are. When the argument is 0, the only additional step before the first prompt is a checkpoint.

The screen needs care when nothing is asked. On the ordinary path the questions clear the page, but with both numbers given neither loop runs, and the title would still be on the page when new_game begins. new_game probably clears the page itself, but I would rather not depend on that, so the skip branch calls statement::clear_screen in place of credits_screen. The credits also borrow play_speed for their pause, as the comment on start_up says, and skipping them simply means that this temporary value is never set.

The code must also respect the checkpoint rule, which asks for a checkpoint after each assignment, test and service call so that a stop or pause takes effect between statements. Each new assignment to the state is therefore followed by checkpoint(), and so is the early test when it does not return. Reading the answer is a short computation on a string, so one checkpoint after it is enough. I leave the title prompt as it is, since any screen comparison probably depends on that page. The cost is that the word is documented only in the comments, and I accept that for a shortcut aimed at regular players.

Tests should pin down both sides. Plain Enter, a word such as SKIPPED and a bare 10 must still lead through the credits and both questions. "SKIP" alone must go straight to the games question, and "skip 10 500" must reach new_game with both settings stored and a blank page. "SKIP 10" must ask only for the speed, while "SKIP x 500" must ask only for the games. A last case with several blanks between the words would check the splitting.

@@ -1,5 +1,13 @@
 // The start of every series: window and screen, the title screen, the credits during the long
-// counted pause, and the two questions that hold for the series.
+// counted pause, and the two questions that hold for the series. The title answer SKIP passes over
+// the credits, and numbers after it answer the two questions: SKIP [games [play speed]].
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "console/backend.h"
 #include "console/clock.h"
@@ -29,6 +37,49 @@
 constexpr const char* kCreditLine = " Written with patience, one square at a time. ";
 constexpr const char* kGamesPrompt = " ENTER HOW MANY GAMES TO PLAY ";
 constexpr const char* kSpeedPrompt = " ENTER THE PLAY SPEED (ENTER) = DEFAULT 123456789 ";
+
+// The first word of a title answer that passes over the credits, typed in either case.
+constexpr std::string_view kSkipWord = "SKIP";
+
+// What the title answer asks for. A number left at 0 was not given, so its question is asked.
+struct StartAnswer {
+  bool skip_credits = false;
+  Int64 games = 0;
+  Int64 play_speed = 0;
+};
+
+// Takes the next word off the front of `rest`, with the blanks before it; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+bool is_skip_word(std::string_view word) {
+  return std::equal(word.begin(), word.end(), kSkipWord.begin(), kSkipWord.end(),
+                    [](char typed, char letter) {
+                      return std::toupper(static_cast<unsigned char>(typed)) == letter;
+                    });
+}
+
+// The value of a word that is a whole number of at least 1; 0 for any other word.
+Int64 positive_number(std::string_view word) {
+  Int64 value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// An answer that does not begin with the skip word asks for nothing.
+StartAnswer read_start_answer(std::string_view text) {
+  StartAnswer answer;
+  if (!is_skip_word(take_word(text))) return answer;
+  answer.skip_credits = true;
+  answer.games = positive_number(take_word(text));
+  answer.play_speed = positive_number(take_word(text));
+  return answer;
+}
 
 // Every window and screen service here is followed by its own checkpoint, since none of them is a
 // statement from statements.h, which carry their checkpoints with them.
@@ -62,8 +113,8 @@
   statement::print_line({at_column(11), kLetterLine});
   blank_lines(2);
   statement::print_prompt(kStartPrompt);
-  // The answer only holds the title screen until the player responds; nothing here tests
-  // start_answer.
+  // The answer holds the title screen until the player responds; start_up then looks in
+  // start_answer for the skip word.
   statement::input_values(state.start_answer);
 }
 
@@ -82,8 +133,15 @@
 }
 
 // Repeats, clearing the screen each time, until the count is at least 1; a count of 0 or a
-// negative count asks again.
-void games_question() {
+// negative count asks again. A count already given on the title screen (above 0) is taken without
+// asking.
+void games_question(Int64 given) {
+  if (given > 0) {
+    state.games_to_play = given;
+    checkpoint();
+    return;
+  }
+  checkpoint();
   do {
     statement::clear_screen();
     blank_lines(2);
@@ -92,7 +150,14 @@
   } while (state.games_to_play <= 0);
 }
 
-void play_speed_question() {
+// A speed already given on the title screen (above 0) is taken without asking.
+void play_speed_question(Int64 given) {
+  if (given > 0) {
+    state.play_speed = given;
+    checkpoint();
+    return;
+  }
+  checkpoint();
   for (;;) {
     statement::clear_screen();
     blank_lines(2);
@@ -109,13 +174,20 @@
 }  // namespace
 
 // The order matters: the credits must run before the speed question, which replaces the credits'
-// play_speed. The next block is always new_game.
+// play_speed. The skip word replaces the credits with a blank page, so the title does not stay
+// when no question follows. The next block is always new_game.
 Block start_up() {
   prepare_window();
   title_screen();
-  credits_screen();
-  games_question();
-  play_speed_question();
+  const StartAnswer answer = read_start_answer(state.start_answer);
+  checkpoint();
+  if (answer.skip_credits) {
+    statement::clear_screen();
+  } else {
+    credits_screen();
+  }
+  games_question(answer.games);
+  play_speed_question(answer.play_speed);
   return Block::new_game;
 }
 
